The output and temporary folder fields on the General page can be filled by typing or with the Browse button, but they do nothing useful with a folder dragged from the file manager. A plain text field treats such a drop as text at best, which can leave a file URL in the middle of the old path.

Dropping a single local folder on either field should replace its contents with that folder's path, written as Browse writes it, with one trailing slash. Other drops should behave as they do now. Choosing the root folder through Browse should also give a single slash, not two.

Both folder fields are created as plain QLineEdit widgets, and nothing in their creation deals with drag and drop. What happens to a dropped folder is therefore left to Qt's own line edit, which only understands text. Depending on what the file manager offers alongside the URL list, the field either refuses the drop or inserts the URL as text. Neither result is what a user dragging a folder onto a folder field wants.

Take a field that holds /home/me/ and a drop of the folder /music, whose URL is file:///music. With the present widget, a source that also offers plain text probably gets file:///music inserted at the drop position, inside or beside /home/me/. The result is not a usable path. With the new field, the URL resolves to the local path /music, the check finds a directory, and the whole field becomes /music/.

The trailing slash matters because Browse already writes folders that way, and the rest of the program probably expects it. Browse does this by appending a slash unconditionally, which is fine for /music but turns the root folder / into //. A dropped URL can also carry its own trailing slash, so file:///music/ would become /music// under the same rule. I therefore want one small helper, WithSlash, that appends the slash only when it is missing, and I want both the drop and Browse to use it. For Browse, /music still gives /music/, while / now stays /.

The drop handling needs overrides of dragEnterEvent, dragMoveEvent and dropEvent, so I make a small QLineEdit subclass, CFolderEdit, in the anonymous namespace. The alternative is an event filter installed by the tab, but an override of eventFilter on CGeneralTab would have to be declared in its header, and the logic belongs to the field anyway. The class declares no signals or slots, so it needs no Q_OBJECT. The members output_ and temp_ can stay QLineEdit pointers, and Helped accepts the new type because it is a template over the widget type. A lookup by the object names outputFolder and tempFolder as a QLineEdit still succeeds.

Handling the drag on the tab as a whole is another option, but the page has two folder fields, and a drop on the page would not say which one is meant. A drop on the field itself is unambiguous and needs no new text on the page.

The decision about what counts as a folder sits in DroppedFolder. It returns an empty string unless the drag carries exactly one URL, that URL is a local file URL, and QFileInfo reports a directory there. Each field holds one path, so picking one of several dropped folders would be a guess. In all the rejected cases the three handlers call the QLineEdit version, so dragging ordinary text into the field works as before, and so does a drop of a regular file or of several items.

The drop action needs some care. File managers often propose a move, and accepting the proposed action could tell the source that its folder has been moved away. The field only reads the path, so AcceptCopy sets Qt::CopyAction before accepting, for the drag events as well as for the drop. That also gives the user a copy cursor instead of a move cursor, which describes more honestly what happens to the folder.

The directory check runs on every move event, not just when the drag enters. Remembering the answer from the enter event would save some file system lookups, but it would add state that has to be reset when the drag leaves. One lookup per move is cheap for a local path, so I prefer the version without state. On a slow network mount it might be noticeable, and the result could be remembered then.

A drop goes through setText, exactly as Browse does, so it changes only what the field shows. The page's state receives the path when Store runs, and the Options sheet already calls Store for the page. A dropped folder is then on the same footing as a typed one, and the checks made when the sheet is left with OK should apply to it without further work. The comment at the top should mention the drop, because it describes how edits reach the state.

A test should send a drop event with the URL of a temporary directory to each field, and expect the path with one trailing slash in place of the old text. It should repeat this with a URL that already ends in a slash, and then call Store to see the path in defaultDir or tempDir. It should also check that the accepted action is a copy even when a move was proposed. A plain text drop should still insert its text, which pins down the fallback. The root case in Browse sits behind a modal dialog, so dropping file:/// and expecting / is the easier way to cover WithSlash.

@@ -4,18 +4,26 @@
  * constructor calls it once at its end. Store reads them back, so edits reach the state only when
  * Store is called, except for the normalise and warn boxes, whose handlers call into the page as
  * they are toggled. Each combo box lists texts from a CGeneralPage list, so the stored index is a
- * position in that list.
+ * position in that list. A folder can be typed, chosen with Browse or dropped on its field from a
+ * file manager. Browse and a drop only change the text of the field, so they too reach the state
+ * with Store.
  */
 #include "converter/gui/GeneralTab.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "utilities/strings/StringFile.h"
@@ -44,6 +52,48 @@
   return Helped(new QCheckBox(Keyed(key)), helpKey, name);
 }
 
+// A folder as the fields hold it, with one trailing slash. A path that ends in a slash already,
+// such as the root folder, is returned as it is.
+QString WithSlash(const QString& dir) {
+  if (dir.endsWith('/')) return dir;
+  return dir + "/";
+}
+
+// The folder that a drag carries, or an empty text unless it is exactly one local folder.
+QString DroppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return QString();
+  return WithSlash(path);
+}
+
+// Accepts as a copy whatever was proposed: only the path is read, and the source must not take its
+// folder for moved.
+void AcceptCopy(QDropEvent* e) {
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+}
+
+// A line edit whose text is replaced by a folder dropped on it. Other drags are left to QLineEdit.
+class CFolderEdit : public QLineEdit {
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (DroppedFolder(e->mimeData()).isEmpty()) return QLineEdit::dragEnterEvent(e);
+    AcceptCopy(e);
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    if (DroppedFolder(e->mimeData()).isEmpty()) return QLineEdit::dragMoveEvent(e);
+    AcceptCopy(e);
+  }
+  void dropEvent(QDropEvent* e) override {
+    const QString dir = DroppedFolder(e->mimeData());
+    if (dir.isEmpty()) return QLineEdit::dropEvent(e);
+    setText(dir);
+    AcceptCopy(e);
+  }
+};
+
 }  // namespace
 
 // The page is held by reference and used by the handlers and by Show and Store, so it must outlive
@@ -51,8 +101,8 @@
 CGeneralTab::CGeneralTab(CGeneralPage& page, QWidget* parent) : QWidget(parent), page_(page) {
   setObjectName("generalTab");
   setMinimumWidth(520);
-  output_ = Helped(new QLineEdit, "OH_2", "outputFolder");
-  temp_ = Helped(new QLineEdit, "OH_38", "tempFolder");
+  output_ = Helped(new CFolderEdit, "OH_2", "outputFolder");
+  temp_ = Helped(new CFolderEdit, "OH_38", "tempFolder");
   auto* browseOutput = Helped(new QPushButton(Keyed("GP_Browse")), "OH_2", "browseOutput");
   auto* browseTemp = Helped(new QPushButton(Keyed("GP_Browse")), "OH_38", "browseTemp");
   auto* deleteTemp = Helped(new QPushButton(Keyed("GP_DeleteTemp")), "OH_39", "deleteTemp");
@@ -180,6 +230,6 @@
 void CGeneralTab::Browse(QLineEdit* edit, const char* titleKey) {
   QString dir = QFileDialog::getExistingDirectory(this, Keyed(titleKey), edit->text());
   // An empty result means the dialog was cancelled, and the field keeps its text. A chosen folder
-  // gets a trailing slash, so for example /music is stored as /music/.
-  if (!dir.isEmpty()) edit->setText(dir + "/");
-}
+  // gets a trailing slash if it has none, so for example /music is stored as /music/ and / as /.
+  if (!dir.isEmpty()) edit->setText(WithSlash(dir));
+}
